The published-property tests only cover an event whose handler takes just the sender. The registry also lets an event have its own function type and its own type name, and no test holds it to that. Please cover such an event on the widget subclass. It should be listed after the inherited entries, found by name with its own type name, and called with its extra argument. A handler of another published event's type should be refused with the existing handler kept, and an empty handler should clear it. Controls with richer events depend on this.

The only event type declared at the top of the test's namespace is TNotifyEvent, a std::function that takes a TObject* and returns nothing. TFancyWidget publishes an integer, Glow, and its own version of Caption, so it adds no event. TPublisher::Event takes a type name as its fourth parameter, and the default is "TNotifyEvent". The header's comment says that most events are the plain sender-only kind, which implies that some are not. That second group is what I want to cover.

The gap matters because two separate things describe an event's type. One is the C++ function type, which std::any carries and any_cast checks in GetMethodProp and in the setter. The other is the type name string, which TypeName() reports. With the default name, a registry that ignored the fourth argument would look correct. An event with a different signature and an explicit name makes both visible.

I use a handler type that takes the sender and a char by reference, named TKeyPressEvent. The reference is deliberate: the handler can change the caller's character, so the test proves that the second argument reaches the stored function and comes back altered. A by-value argument would only show that the call compiles and runs. The field is public and serves as both getter and setter, which is the form the header recommends for events.

TFancyWidget is the right home for it. Adding the event to TWidget would change the list that TWidget's own expectation and its other subclasses rest on, and a completely new class would repeat scaffolding that already exists. TFancyWidget already shows where a subclass's new entries go, so a second new entry also pins down their order. Because Put replaces a republished name in place and appends a new one, the own entries should end with Glow followed by OnKeyPress, although the caption line stands between them in Publish. The comments that speak of one more property, and of Glow alone being appended, have to change with it.

As a first example, take the expected list in the ordering test. At present it is the widget's list with fancy[2] set to "caption" and "Glow" added at the end. Afterwards it ends with "Glow" and then "OnKeyPress", while fancy[2] stays "caption". A lookup of "onkeypress" on a TFancyWidget finds nothing among the class's own entries today. Afterwards it gives an info whose IsEvent() is true and whose TypeName() is "TKeyPressEvent".

As a second example, I store a handler that records the sender and sets the key to '#', then read it back by name and call it with a key holding 'a'. The key must then be '#' and the recorded sender must be the widget. Before any handler is stored, the read must yield an empty function instead of raising: the std::any still holds a TKeyPressEvent, just one with no target, so any_cast succeeds.

The refusals should use two types that are both really published, since confusing those is the likely mistake in practice. Writing a TNotifyEvent to OnKeyPress must raise EPropertyError, and so must reading OnKeyPress as a TNotifyEvent or writing a TKeyPressEvent to OnClick. In WithArg the any_cast fails before the setter is used, so the fields must keep what they held. I check that by calling the stored handler again with 'b' and expecting '#', and by checking that OnClick is still empty.

The last case is clearing. An empty TKeyPressEvent has the right type, so the registry must accept it and leave the field empty. This separates a handler of the wrong type, which is refused, from no handler at all, which is a valid value. Everything here follows from the templates in Properties.h, so the platform code itself needs no change. The new checks fit best in a test of their own, because they follow one event from unset to set, refused and cleared.

@@ -21,6 +21,8 @@
 namespace {
 
 using TNotifyEvent = std::function<void(TObject*)>;
+// An event with more than a sender: the handler may change the key it is given.
+using TKeyPressEvent = std::function<void(TObject*, char&)>;
 // Published through Enum with the type name "TAlign", which GetPropInfo then reports as TypeName.
 enum TAlign { alNone, alTop, alClient };
 
@@ -109,7 +111,7 @@
   TFont* font_ = new TFont;
 };
 
-// Publishes Caption again (its own way) and one more property.
+// Publishes Caption again (its own way) and two more properties.
 class TFancyWidget : public TWidget {
   LARKSPUR_CLASS(TFancyWidget, TWidget)
 
@@ -120,13 +122,16 @@
   // Takes const char*, so SetStrProp must convert its std::string to the setter's parameter type.
   void SetFancyCaption(const char* caption) { SetCaption(caption); }
   int glow = 0;
+  TKeyPressEvent OnKeyPress;
 
  protected:
   static void Publish(TPublisher& p) {
     p.Integer("Glow", &TFancyWidget::glow, &TFancyWidget::glow);
     // "caption" matches the inherited "Caption" ignoring case, so it takes Caption's slot at index
-    // 2, while the new Glow goes after all inherited entries.
+    // 2, while the new Glow and OnKeyPress go after all inherited entries.
     p.String("caption", &TFancyWidget::FancyCaption, &TFancyWidget::SetFancyCaption);
+    // Not a TNotifyEvent, so the type name has to be given.
+    p.Event("OnKeyPress", &TFancyWidget::OnKeyPress, &TFancyWidget::OnKeyPress, "TKeyPressEvent");
   }
 };
 
@@ -175,9 +180,10 @@
   EXPECT_EQ(GetPropList(TPlainWidget::StaticClass()), GetPropList(TWidget::StaticClass()));
 
   std::vector<std::string> fancy = widget;
-  // The republished name replaces Caption in place; only the new Glow is appended.
+  // The republished name replaces Caption in place; only the new Glow and OnKeyPress are appended.
   fancy[2] = "caption";
   fancy.push_back("Glow");
+  fancy.push_back("OnKeyPress");
   EXPECT_EQ(Names(GetPropList(TFancyWidget::StaticClass())), fancy);
 
   TFancyWidget w(nullptr);
@@ -296,6 +302,40 @@
   EXPECT_EQ(w.Font()->charset, 0);
 }
 
+TEST(PublishedProperties, EventOfItsOwnTypeKeepsItsSignatureAndTypeName) {
+  TFancyWidget w(nullptr);
+  const TPropInfo* info = GetPropInfo(&w, "onkeypress");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->IsEvent());
+  EXPECT_EQ(info->TypeName(), "TKeyPressEvent");
+  // An event nobody has set reads as an empty function, not as an error.
+  EXPECT_TRUE(GetMethodProp<TKeyPressEvent>(&w, info) == nullptr);
+
+  TObject* pressed = nullptr;
+  SetMethodProp(&w, "OnKeyPress", TKeyPressEvent([&](TObject* sender, char& key) {
+                  pressed = sender;
+                  key = '#';
+                }));
+  char key = 'a';
+  GetMethodProp<TKeyPressEvent>(&w, "OnKeyPress")(&w, key);
+  EXPECT_EQ(pressed, &w);
+  EXPECT_EQ(key, '#');
+
+  // The two published event types do not stand in for each other, and a refusal changes neither.
+  EXPECT_THROW(SetMethodProp(&w, "OnKeyPress", TNotifyEvent([](TObject*) {})), EPropertyError);
+  EXPECT_THROW(GetMethodProp<TNotifyEvent>(&w, "OnKeyPress"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(&w, "OnClick", TKeyPressEvent([](TObject*, char&) {})), EPropertyError);
+  EXPECT_TRUE(w.OnClick == nullptr);
+  ASSERT_TRUE(w.OnKeyPress != nullptr);
+  key = 'b';
+  w.OnKeyPress(&w, key);
+  EXPECT_EQ(key, '#');
+
+  // An empty function of the right type is a valid value: it clears the event.
+  SetMethodProp(&w, "OnKeyPress", TKeyPressEvent());
+  EXPECT_TRUE(w.OnKeyPress == nullptr);
+}
+
 // The walk the font helpers do: every owned component, then what those own;
 // a non-event property named "Font" of type "TFont" gets the charset and is
 // stored back.
